The startup sequence test leaves process-wide state behind: the app stays marked as being in the background, and the simulated Java side keeps a method that counts into a local variable which no longer exists. A repeated run, or another test in the same process, can then fail or write to dead memory. The test should start from known flag values and restore the previous ones, leaving no Java side attached.

The startup test registers a lambda in SimulatedJavaEnvironment that captures by reference, and its body is ++initialized, where initialized is a local int of the test. The test calls attach() at the top, but nothing near that call arranges a matching detach(). Once the test body returns, the registered class therefore still holds a reference to a dead stack variable. The flags have a similar problem: the test moves the app to the background for its last checks, so Utility::isAppInForeGround stays false for whatever runs next in the process.

A second pass in the same process, for example with gtest's repeat option, shows the effect. Today the second pass finds isAppInForeGround false. ViewManager::initmethods runs the sequence only in the foreground, so initialized stays 0 where the first pass reaches 1. With the new lines the second pass sets isAppInForeGround and ServerPrority to true before anything is called, and the count reaches 1 again. The dangling reference is worse, because a different test that triggers kInitializeMethod would increment memory that no longer belongs to any variable. If each test runs in its own process, neither effect appears, but the test should not depend on that.

I put the setup and the restoration into a small RAII class, StartupWorld. Plain assignments at the end of the test would be shorter, but they would be skipped if an ASSERT or an exception ever left the body early. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so the other ViewManagerTest cases would have to change as well. A local object is the smaller step, and it follows the same pattern as WritableWorld and EventRecorder in the test support code.

The constructor saves the two flags and the destructor writes the saved values back, rather than forcing them to true, so a surrounding test setup keeps whatever it had chosen. Declaring initialized before the StartupWorld object matters too: locals are destroyed in reverse order, so the environment with its lambda goes away while the counter is still alive. SimulatedJavaEnvironment::attach() keeps an environment that is already attached, so detach() may also drop one that an earlier test left behind. That is probably harmless, since a test that needs a Java side can call attach() itself. Copying is deleted, because a copy would restore the flags and detach twice.

The existing expectations on the count stay as they are, and they are what should pin this down: they should hold on a first pass and on a repeated one. One thing still has to be checked, namely whether the startup sequence starts requests whose late answers write ServerPrority after the object is gone, because StartupWorld does not cover that. The file's opening comment says that a test depends on the values it finds, so I add that the startup test is the exception for its flags.

@@ -3,7 +3,8 @@
  * answers about the running scene, and a counter behind a simulated Java method. Small helpers
  * build a one-frame sprite sheet and bring a scene to the front. The frame cache, the scene runner
  * and the Utility flags belong to the whole process, so a test depends on the values it finds
- * there as well as on those it sets.
+ * there as well as on those it sets. The startup test is the exception for its two Utility flags:
+ * it sets them first and puts the old values back.
  */
 #include "src/core/view_manager.h"
 
@@ -27,6 +28,34 @@
 class MainMenuStandIn : public Layer {
 public:
     const char* typeName() const override { return "MainMenu"; }
+};
+
+// What the startup test needs around it: the app in the foreground, no failed server configuration
+// and a Java side. That test ends with the app in the background and registers a Java method that
+// counts into a local variable; neither may reach the next test, so the flags get their old values
+// back and the Java side goes when the object does.
+class StartupWorld {
+public:
+    StartupWorld()
+        : m_wasInForeground(Utility::isAppInForeGround)
+        , m_oldServerPriority(Utility::ServerPrority)
+    {
+        Utility::isAppInForeGround = true;
+        Utility::ServerPrority = true;
+        SimulatedJavaEnvironment::attach();
+    }
+    ~StartupWorld()
+    {
+        SimulatedJavaEnvironment::detach();
+        Utility::ServerPrority = m_oldServerPriority;
+        Utility::isAppInForeGround = m_wasInForeground;
+    }
+    StartupWorld(const StartupWorld&) = delete;
+    StartupWorld& operator=(const StartupWorld&) = delete;
+
+private:
+    bool m_wasInForeground;
+    bool m_oldServerPriority;
 };
 
 // The stepped frame gives the runner a chance to make the scene current before the caller asks
@@ -90,8 +119,9 @@
 
 TEST(ViewManagerTest, TheStartupSequenceRunsOnlyInTheForegroundAndRetriesOnlyAfterAFailure)
 {
-    SimulatedJavaEnvironment::attach();
+    // Declared before the world, so that it outlives the Java method that counts into it.
     int initialized = 0;
+    StartupWorld world;
     JavaClassDefinition module;
     // The counter stands for the whole sequence: one call of this Java method is one run.
     module.staticMethods[NativeBridge::kInitializeMethod] = [&] { ++initialized; };
